When a window is encoded, its added bytes are first gathered in a buffer of their own and only then copied into the output. A window in which everything changes therefore holds its whole content one extra time, and windows can be up to 8 MiB. The loop that divides a window into copies and additions is also hard to check, because it handles the tail through an artificial last stretch that it then adjusts.

Added bytes should go from the target to the output directly, and the division should read plainly. For stretches that are sorted and apart, the encoded bytes must stay exactly the same.

A window consists of three sections, namely data, instructions and addresses, and their sizes have to be written before any of their content. That is why the present code collects all three in a `Sections` value and appends them to `out` at the end. For the instructions and addresses this is reasonable, since they are small and do not exist anywhere else. For the data section it is wasteful, because every byte of it already lies in `target`, which stays available for the whole call.

The cost follows the amount of changed content. `add` inserts the bytes into `s.data`, which grows as needed, and the end of `vcdiffWindow` inserts `s.data` into `out`. The header sets the largest window at `1u << 23` bytes. If such a window is wholly added, 8 MiB are copied into `s.data` and then another 8 MiB into `out`. The first copy serves only to supply a size and to keep the order of the pieces.

Both of those can be had without the bytes. I keep a list of `Stretch` values in `Sections::data`, each naming a range of the window, along with a running `dataSize`. `Stretch` is already the type for a range counted from the window's start, so no new type is needed. In the wholly added window the list holds a single entry of two 32-bit numbers in place of 8 MiB.

The second weakness is the loop. It runs one step past the end of `added` with an invented stretch `{length, length}`, moves `next.begin` back to `segment` if it lies beyond it, and then sets `next.end` to `length` in that last step only. After that it compares `next.begin`, `next.end` and `at` in several combinations to decide what to emit. The result is right, but a reader has to work through each combination to see that no byte is produced twice or left out.

All of those comparisons come down to one question: how far has the window been produced already? If `Sections` carries that position as `produced`, both instructions can be expressed as going on from there to a given end. `copyTo` and `addTo` do nothing when the end is not past `produced`, and otherwise they emit one instruction and advance the position. The division then becomes a copy up to the stretch's beginning and an addition up to its end, for each stretch. After the last one comes a copy up to `segment` and an addition up to `length`.

Clipping to the source keeps its place in this form. The copy before a stretch goes to `stretch.begin` or to `segment`, whichever is smaller, so no copy reads past the source segment. When a stretch begins beyond `segment`, the addition that follows starts at `segment` and so covers the bytes that the source lacks. When the window starts at or past the end of the source, `segment` is 0, every `copyTo` returns at once, and the window consists of additions only.

Take a window with `start` 0, `length` 80 and `sourceSize` 66, and the added stretches [10, 14) and [60, 70). The present loop copies 10 bytes from 0, adds 4, copies 46 from 14, adds 10, and in its last step adds the bytes from 70 to 80. The instructions are 26, 5, 19, 46, 11, 11, the addresses are 0 and 14, and `s.data` holds 24 copied bytes. The new lines emit the same instructions and addresses. `s.data` names [10, 14), [60, 70) and [70, 80), and `dataSize` is 24, so the encoding length comes to 41 either way.

That example ends with two neighbouring additions of 10 bytes that could be one of 20. It is tempting to join them while I am here, but that would change the bytes produced for the same input, and a comparison against expected output would then fail. The purpose here is the memory and the readability, so I leave the instruction sequence exactly as it is. An empty stretch inside the source also still splits the copy around it into two, as it does today.

Another option would be to write the data into `out` right away and put the sizes in front afterwards. The sizes have variable length, so the data would have to be moved once they are known, which brings back the copying I want to avoid. I also decide against calling `reserve` on `out` for the exact window size. The caller in `app/patch_file.cpp` passes a vector named `pending`, which probably gathers several windows, and an exact reservation per window can defeat the vector's geometric growth.

Since `s.data.size()` will now mean the number of stretches, each use of it as a byte count has to change too. There are three such uses: the length of the size field and the byte count within `encoding`, and the size that is written to `out`. Missing one would still compile and would produce a window that a decoder rejects, so this is the part to review most carefully. `dataSize` is 64 bits wide, which matches `encoding` and the parameter of `appendVcdiffInteger`.

Reading `target` late puts no real new demand on callers. The Adler-32 is already computed from `target` after the first fields have been appended to `out`, so `target` has to remain valid up to that point in any case. It must not point into `out`, because appending may move that vector's storage. The caller passes `now` and `pending`, which are probably separate buffers, though this is worth confirming.

A test should compare complete windows byte for byte, because identical output is the promise. The 80-byte window above is a good case, since one stretch crosses the end of the source and a tail follows it. A second case is a window of 20 bytes that starts at 100 with `sourceSize` 66 and no added stretches. Its instructions are 1 and 20, it has no addresses, and its encoding length is 31, both under the present lines and under the new ones. A stretch that begins at 0 and one that ends at `length` would cover the calls that have nothing to emit.

@@ -25,30 +25,47 @@
   return length;
 }
 
+// The sections of a window while its instructions are chosen. The data
+// section is not gathered here: its bytes stay in the target until the
+// window is written, and `data` names their stretches in order.
 struct Sections {
-  std::vector<uint8_t> data;
+  std::vector<Stretch> data;
+  uint64_t dataSize = 0;  // the bytes in all stretches of `data`
   std::vector<uint8_t> instructions;
   std::vector<uint8_t> addresses;
+  uint32_t produced = 0;  // how far the instructions produce the window
 };
 
-void add(const uint8_t* bytes, uint32_t size, Sections& s) {
+// Goes on to `end` with bytes from the data; nothing if already there.
+void addTo(uint32_t end, Sections& s) {
+  if (end <= s.produced)
+    return;
+  uint32_t size = end - s.produced;
   if (size <= 17) {
     s.instructions.push_back(uint8_t(size + 1));
   } else {
     s.instructions.push_back(addSizeFollows);
     appendVcdiffInteger(size, s.instructions);
   }
-  s.data.insert(s.data.end(), bytes, bytes + size);
+  s.data.push_back(Stretch{s.produced, end});
+  s.dataSize += size;
+  s.produced = end;
 }
 
-void copy(uint32_t address, uint32_t size, Sections& s) {
+// Goes on to `end` with the source's bytes at the same offsets; nothing if
+// already there.
+void copyTo(uint32_t end, Sections& s) {
+  if (end <= s.produced)
+    return;
+  uint32_t size = end - s.produced;
   if (size >= 4 && size <= 18) {
     s.instructions.push_back(uint8_t(size + 16));
   } else {
     s.instructions.push_back(copySizeFollows);
     appendVcdiffInteger(size, s.instructions);
   }
-  appendVcdiffInteger(address, s.addresses);
+  appendVcdiffInteger(s.produced, s.addresses);
+  s.produced = end;
 }
 
 }  // namespace
@@ -77,26 +94,17 @@
   if (start < sourceSize)
     segment = sourceSize - start < length ? uint32_t(sourceSize - start) : length;
   Sections s;
-  uint32_t at = 0;
-  for (size_t i = 0; i <= added.size(); i++) {
-    Stretch next = i < added.size() ? added[i] : Stretch{length, length};
-    if (next.begin > segment)
-      next.begin = segment;  // what the source lacks is added
-    if (i == added.size())
-      next.end = length;
-    if (next.begin > at)
-      copy(at, next.begin - at, s);
-    if (next.end > next.begin && next.end > at) {
-      uint32_t from = next.begin > at ? next.begin : at;
-      add(target + from, next.end - from, s);
-    }
-    if (next.end > at)
-      at = next.end;
+  // No copy goes past the segment: what the source lacks is added.
+  for (const Stretch& stretch : added) {
+    copyTo(stretch.begin < segment ? stretch.begin : segment, s);
+    addTo(stretch.end, s);
   }
+  copyTo(segment, s);
+  addTo(length, s);
   uint8_t indicator = windowChecksum | (segment != 0 ? windowFromSource : 0);
-  uint64_t encoding = 1 + integerLength(length) + integerLength(s.data.size()) +
+  uint64_t encoding = 1 + integerLength(length) + integerLength(s.dataSize) +
                       integerLength(s.instructions.size()) + integerLength(s.addresses.size()) +
-                      s.data.size() + s.instructions.size() + s.addresses.size() + 4;
+                      s.dataSize + s.instructions.size() + s.addresses.size() + 4;
   out.push_back(indicator);
   if (segment != 0) {
     appendVcdiffInteger(segment, out);
@@ -105,13 +113,15 @@
   appendVcdiffInteger(encoding, out);
   appendVcdiffInteger(length, out);
   out.push_back(0);  // Delta_Indicator: no section compressed
-  appendVcdiffInteger(s.data.size(), out);
+  appendVcdiffInteger(s.dataSize, out);
   appendVcdiffInteger(s.instructions.size(), out);
   appendVcdiffInteger(s.addresses.size(), out);
   uint32_t adler = adler32(1, target, length);
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(uint8_t(adler >> shift));
-  out.insert(out.end(), s.data.begin(), s.data.end());
+  // The data section, straight from the target.
+  for (const Stretch& stretch : s.data)
+    out.insert(out.end(), target + stretch.begin, target + stretch.end);
   out.insert(out.end(), s.instructions.begin(), s.instructions.end());
   out.insert(out.end(), s.addresses.begin(), s.addresses.end());
 }
